When I pick a cable road on the map for its profile check, the highlight shows a line and a filled end cell, but not which road it is. When several roads end in the same cell, the lines meet there and I cannot tell from the highlight which landing and which road number each line belongs to. Please have each highlighted road carry its name as the transport networks write it, and mark the landing cell it starts from. The name has to stay clear of the road's own line and cells. Which roads get picked must not change.

At present highlightRoad ends with two drawing calls. cellLine draws a line of width kHighlightWidth from the landing's cell to the road's end cell, and fillCell fills the end cell. Both use kHighlight. The function receives a RoadRef with the landing number and the road number, but it uses them only to check for an empty reference and to look up the records. Neither number reaches the canvas, so the picture says where a road runs and not which road it is.

This matters most when several roads are highlighted together. The application calls highlightRoad once for every road that roadsEndingAt returns for the clicked cell, at most one per landing. All those lines have the same colour and the same filled end cell, so they can only be told apart by following each one back to its landing. Even then the road number is missing. The landing end has no mark of its own either, because the line simply starts in the middle of that cell.

For the text I use cablewayNode, which the document's NodeName.h already declares. It takes the road, the system and the landing and writes them as "C%dS%dL%d". Road 12 of landing 3 with cable system 1 therefore becomes "C12S1L3". A new wording such as "landing 3, road 12" would give the same road a second name, and it would leave open whether roads count from 0 or from 1. The node name answers that in the form the networks already use. The longest name a valid road can have is of the form "C35S5L90", which is 8 characters and fits the limit of 10.

The obvious place for a label is the end cell, through labelCell. I decide against it because the roads that are highlighted together share exactly that cell, so their names would be written on top of each other. I put the label a third of the way from the landing instead. For two roads with a common end, the two label points are then two thirds as far apart as the two landings. For example, landings 300 m apart give label points 200 m apart. Landings that stand very close together can still give crowded names, but a point near the landing separates them better than the middle of the line does.

The label must also not cover the road it names. Canvas.text takes the top-left corner, and y points north, so the text extends east and south from that corner. If the line rises toward the east, or is horizontal or vertical, the area south-east of the label point is free and the corner can go there. If the line falls toward the east, that area contains the line, so the text has to stand north-east of the point. In that case the top is raised by the text height. This rule needs only the height and not the text width, which Canvas gives no way to ask for.

The gap between the label point and the text is half the cell size plus kHighlightWidth. Half a cell keeps the text off the landing cell and the end cell even when the road is short. The extra width covers the outer half of the landing's frame and the small loss from integer division. With cellSize 10 the gap is 10.

Take margins of 100, cellSize 10, a landing in cell (11, 21) and an end cell (41, 51). Their centres are (200, -300) and (500, -600). Today the canvas gets the line between those cells and the fill, and no text. With the label, the point at one third is (300, -400). The line falls toward the east, so the text starts at x 310 and its top is at -400 + 10 + 50 = -340. Its bottom is at -390, while the line at x 310 is already down at -410. If the landing is in row 51 and the end cell in row 21, the line rises instead. The point is then (300, -500) and the text starts at (310, -510), below the line, which is at -490 there.

For the landing I draw a frame around the cell rectangle and do not fill it. A fill would make both ends look alike, and it would hide whatever the map already shows in that cell. The frame uses the same pen width and colour as the line, so it clearly belongs to the highlight.

The early returns stay in front of all the drawing. An empty reference still draws nothing, and a road whose end cell lies outside the grid gets neither a frame nor a label. The line and the fill keep their arguments and their order, and the frame and the text come after them. The signature of highlightRoad does not change, so the application's calls work as they are. The two picking functions are not involved.

A test with a recording canvas should pin down the two examples above: the text "C12S1L3", its corner for the falling line and for the rising line, and the height 50. It should also check that the frame matches cellRectangle of the landing's cell, and that an empty RoadRef records no calls at all. A horizontal and a vertical road are worth adding, because both must take the south-east position. A picture comparison that includes a highlighted road would now differ, so it still has to be checked whether one exists.

@@ -3,7 +3,8 @@
  * visited from 1 to landingCount, clamped to 0..kMaxLandings. roadsEndingAt matches a road's end
  * cell exactly. roadThroughCell projects the cell centre onto each straight landing-to-end segment
  * and keeps the nearest within half a cell diagonal. highlightRoad draws that segment and fills
- * its end cell in kHighlight.
+ * its end cell in kHighlight. It also frames the landing's cell and writes the road's name in the
+ * transport networks beside the line, a third of the way from the landing to the end.
  */
 #include "RoadPicking.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include "document/CSkyrigDoc.h"
+#include "document/NodeName.h"
 #include "view/AppContext.h"
 #include "view/CSkyrigView.h"
 #include "view/MapDrawing.h"
@@ -21,12 +23,44 @@
 
 constexpr Rgb kHighlight{255, 140, 0};
 constexpr int kHighlightWidth = 5;
+constexpr int kRoadLabelHeight = 50;  // m of ground, as labelCell writes
+// The label stands at 1/3 of the road from the landing: roads picked together share their end
+// cell, so their lines are further apart near the landings.
+constexpr int kRoadLabelDivisor = 3;
 
 // A landing counts only with a system number from 1 to kCableSystemCount and a cell inside the
 // grid.
 bool isPlaced(const CSkyrigDoc& doc, int i) {
   const Landing& site = doc.landings[static_cast<std::size_t>(i)];
   return site.system >= 1 && site.system <= kCableSystemCount && isInsideGrid(doc, site.col, site.row);
+}
+
+// Outlines the landing's cell; only the end cell is filled, so the two ends stay distinct.
+void frameLanding(const CSkyrigDoc& doc, Canvas& canvas, const Landing& site) {
+  const MapRect cell = cellRectangle(doc, site.col, site.row);
+  canvas.frameRect(cell.left, cell.top, cell.right, cell.bottom, kHighlightWidth, kHighlight);
+}
+
+// Top-left corner of the label of the road between two cell centres. Text extends east and south
+// of its corner. A line falling toward the east would run through it there, so the text then
+// stands north-east of its point on the line, otherwise south-east.
+MapPoint roadLabelCorner(const CSkyrigDoc& doc, MapPoint landing, MapPoint end) {
+  const int dx = end.x - landing.x, dy = end.y - landing.y;
+  const int x = landing.x + dx / kRoadLabelDivisor;
+  const int y = landing.y + dy / kRoadLabelDivisor;
+  // Half a cell keeps a short road's label off its two cells, the width off line and frame.
+  const int gap = doc.cellSize / 2 + kHighlightWidth;
+  const bool fallsEastward = (dx > 0 && dy < 0) || (dx < 0 && dy > 0);
+  return {x + gap, fallsEastward ? y + gap + kRoadLabelHeight : y - gap};
+}
+
+// Writes the road's network name: C12S1L3 is road 12 of landing 3, yarded by cable system 1.
+void labelRoad(AppContext& app, RoadRef ref, const Landing& site, const CablewayRecord& road) {
+  const MapPoint landing = cellCentre(app.doc, app.view, site.col, site.row);
+  const MapPoint end = cellCentre(app.doc, app.view, road.endCol, road.endRow);
+  const MapPoint corner = roadLabelCorner(app.doc, landing, end);
+  const NodeName name = cablewayNode(ref.road, site.system, ref.landing);
+  app.canvas.text(corner.x, corner.y, name.view(), kRoadLabelHeight, kHighlight);
 }
 
 }  // namespace
@@ -78,6 +112,8 @@
   return best;
 }
 
+// Line, filled end cell, framed landing cell and name, all in kHighlight. Called once per road
+// when several end in the picked cell; the names then tell the lines apart.
 void highlightRoad(AppContext& app, RoadRef ref) {
   const CSkyrigDoc& doc = app.doc;
   // An empty reference draws nothing.
@@ -89,6 +125,8 @@
   cellLine(doc, app.view, app.canvas, site.col, site.row, road.endCol, road.endRow,
            kHighlightWidth, kHighlight);
   fillCell(doc, app.canvas, road.endCol, road.endRow, kHighlight);
+  frameLanding(doc, app.canvas, site);
+  labelRoad(app, ref, site, road);
 }
 
 }  // namespace skyrig::gui
